The render target tests promise every format, but they exercise the three colour formats and leave out RGBA32UI, the one that holds raw bits. If that format were allocated wrongly or lost low-order bits, no render target test would notice. Please cover it. An integer target should be created with the right internal format and give back full 32-bit words unchanged. `ensure` should remake a float target of the same size as an integer one, and keep a matching integer target with its content. A colour target and an integer target should work together as outputs of one multi-output framebuffer.

The test called `EveryFormatCreatesAndClearsWithoutDisturbingTheHost` does not do quite what its name says. Its `cases` array has three rows, for `RGBA8`, `RGBA16F` and `RGBA32F`, while `TargetFormat` has a fourth value, `RGBA32UI`. The header that declares it says the integer formats hold bits and are read with `texelFetch` only. So the format with the strictest demand, that each bit comes back as written, is the one that the table skips.

The obvious fix would be a fourth row in `cases`, but the row's shape is wrong for it. Each `FormatCase` carries a float tolerance, and the test's name says that it clears the target. `RenderTarget::clear` takes four floats, and OpenGL leaves the result undefined when `glClear` applies a float clear colour to an integer buffer. A tolerance also has no meaning for bits, which either match or do not. Bending the loop with a branch for one format would make the colour cases harder to read, so I give the integer format a test of its own and leave a comment above the table that says so.

The new test needs a way to write and read unsigned integers. I add two small helpers next to `internalFormat`. `fillBits` uses `glClearBufferuiv`, which is the clear that OpenGL defines for unsigned integer buffers. `readBits` uses `glReadPixels` with `GL_RGBA_INTEGER` and `GL_UNSIGNED_INT`, because reading an integer framebuffer with plain `GL_RGBA` is an error. Both bind through `ScopedFBOBinding` with `RB_REVERT`, so the framebuffer bindings are put back when they return. They stay in this file, since the tests here are what need them.

The choice of words matters more than the mechanics. Small values such as 1 or 255 would pass even if the data went through a float on the way. I therefore use 0x01000001, 0x7FC00001, 0xFFFFFFFF and 0x80000001. All four are odd and larger than 2^24, so none of them has an exact 32-bit float. They also differ from one another, so swapped channels would show up as well.

Take 0x01000001, which is 16777217. If the target stored the numeric value as a float, it would come back as 16777216, and the exact comparison in the new test would fail. With a true `GL_RGBA32UI` image the word reads back as 16777217. Under the present table neither outcome can be seen, because the loop runs for three formats and then ends. The new test also asks `internalFormat` what the driver allocated for level 0, so a wrong allocation is reported directly as well as through the pixels.

The `ensure` test has a similar gap. It goes from a 4x3 target to a 4x3 `RGBA32F` target and then straight to the refused zero width. Going on from `RGBA32F` to `RGBA32UI` at 4x3 is a sharper case, because both formats have four 32-bit channels and the size is unchanged. A comparison based on bytes per pixel would wrongly keep the float texture. The new lines expect the format and the internal format to become the integer ones.

I then fill that integer target, ask for 4x3 `RGBA32UI` a second time, and expect the same texture name and the same words at pixel (3, 2), the far corner. That covers the keeping side of `ensure` for this format. The zero-width request that follows still names `RGBA32F` and still has an existing 4x3 target to release, so its comment stays true. I do not check that the float texture's name is gone after the remake, since this step is about the format comparison.

The last case is a pass that writes colour to one output and bits to another. OpenGL 4.1 allows attachments of different formats in one framebuffer, and `attach` asks for one size but not for one format. The new test attaches an `RGBA16F` target and an `RGBA32UI` target, both 3x2. It clears output 0 with `glClearBufferfv` and output 1 with `glClearBufferuiv`. A single `glClear` would not do here, because one float colour cannot serve both kinds of buffer. Reading each target separately then shows that the outputs follow the order given to `attach`.

I deliberately leave filtering out of the integer checks. An integer texture with linear filtering is incomplete for sampling, so `create` probably sets nearest filtering for this format, but its documented contract speaks only of linear filtering. That still has to be checked before a test pins it down. The opening comment of the file claims filtering and wrapping for each format, so I narrow that claim to the colour formats and state what the integer format is tested for.

Both new tests and the extended `ensure` test end with a `glGetError` check, so a call that is invalid for an integer image cannot pass quietly. Only test code changes here, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests run RenderTarget, PingPongPair, MultiOutputFramebuffer and TargetPool against a live
- * context. Target tests check the internal format, filtering and wrapping of each format. They
+ * context. Target tests check the internal format, filtering and wrapping of each colour format,
+ * and that the integer format gives back 32-bit words unchanged. They
  * also check that create, clear and release leave the caller's draw and read bindings, viewport,
  * clear colour and 2D texture binding as found. Other checks cover that create and ensure delete
  * names they replace, that refused sizes leave an empty target, and that moves and destructors
@@ -38,6 +39,24 @@
     return value;
 }
 
+using Bits = std::array<GLuint, 4>;
+
+// Each word is odd and above 2^24, so none survives a conversion to float and back.
+constexpr Bits kBits = {0x01000001u, 0x7FC00001u, 0xFFFFFFFFu, 0x80000001u};
+
+void fillBits(const RenderTarget& target, const Bits& bits) {
+    ffglex::ScopedFBOBinding binding(target.framebuffer(), ffglex::ScopedFBOBinding::RB_REVERT);
+    // glClear with a float clear colour is undefined on an integer buffer; this call is not.
+    glClearBufferuiv(GL_COLOR, 0, bits.data());
+}
+
+Bits readBits(const RenderTarget& target, int x, int y) {
+    Bits bits{};
+    ffglex::ScopedFBOBinding binding(target.framebuffer(), ffglex::ScopedFBOBinding::RB_REVERT);
+    glReadPixels(x, y, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, bits.data());
+    return bits;
+}
+
 TEST_F(RenderTargetTest, EveryFormatCreatesAndClearsWithoutDisturbingTheHost) {
     struct FormatCase {
         TargetFormat format;
@@ -46,6 +65,7 @@
     };
     // RGBA32F gets zero tolerance because 0.25, 0.5 and 0.75 are exact in binary floating point.
     // RGBA16F and RGBA8 get one step of their own precision.
+    // RGBA32UI holds bits, not a colour to compare within a tolerance: it has its own test below.
     const FormatCase cases[] = {
         {TargetFormat::RGBA8, GL_RGBA8, 1.0f / 255.0f},
         {TargetFormat::RGBA16F, GL_RGBA16F, 1e-3f},
@@ -106,6 +126,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     hostDraw.release();
     hostRead.release();
+}
+
+TEST_F(RenderTargetTest, IntegerTargetGivesBackWhole32BitWords) {
+    RenderTarget target;
+    ASSERT_TRUE(target.create(3, 2, TargetFormat::RGBA32UI));
+    EXPECT_EQ(target.format(), TargetFormat::RGBA32UI);
+    EXPECT_EQ(internalFormat(target.texture()), GL_RGBA32UI);
+    fillBits(target, kBits);
+    EXPECT_EQ(readBits(target, 0, 0), kBits);
+    EXPECT_EQ(readBits(target, 2, 1), kBits);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderTargetTest, CreateOnAnExistingTargetRemakesIt) {
@@ -188,6 +219,16 @@
     EXPECT_EQ(target.format(), TargetFormat::RGBA32F);
     EXPECT_EQ(internalFormat(target.texture()), GL_RGBA32F);
 
+    // RGBA32UI has the same four 32-bit channels as RGBA32F, yet it is another format.
+    ASSERT_TRUE(target.ensure(4, 3, TargetFormat::RGBA32UI));
+    EXPECT_EQ(target.format(), TargetFormat::RGBA32UI);
+    EXPECT_EQ(internalFormat(target.texture()), GL_RGBA32UI);
+    fillBits(target, kBits);
+    const GLuint keptBits = target.texture();
+    ASSERT_TRUE(target.ensure(4, 3, TargetFormat::RGBA32UI));
+    EXPECT_EQ(target.texture(), keptBits);
+    EXPECT_EQ(readBits(target, 3, 2), kBits);
+
     // A zero width fails, and the existing 4x3 target is released rather than kept.
     EXPECT_FALSE(target.ensure(0, 3, TargetFormat::RGBA32F));
     EXPECT_FALSE(target.exists());
@@ -313,6 +354,26 @@
     for (RenderTarget* target : {&first, &second, &third, &larger}) target->release();
 }
 
+// One pass may write a colour to one output and bits to another.
+TEST_F(RenderTargetTest, MultiOutputFramebufferTakesColourAndBitsTogether) {
+    RenderTarget colour, bits;
+    ASSERT_TRUE(colour.create(3, 2, TargetFormat::RGBA16F));
+    ASSERT_TRUE(bits.create(3, 2, TargetFormat::RGBA32UI));
+    MultiOutputFramebuffer outputs;
+    ASSERT_TRUE(outputs.create());
+    ASSERT_TRUE(outputs.attach({colour, bits}));
+    {
+        ffglex::ScopedFBOBinding binding(outputs.framebuffer(), ffglex::ScopedFBOBinding::RB_REVERT);
+        // Each output is cleared by the call for its own kind of buffer.
+        const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, half);
+        glClearBufferuiv(GL_COLOR, 1, kBits.data());
+    }
+    expectPixel(colour, 2, 1, {0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(readBits(bits, 2, 1), kBits);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 using TargetPoolTest = GpuTest;
 
 // The pool keys entries by size per context, and the default format is RGBA8.
